Resting the mouse on a palette button in the colour dialog brings up the colour's Hungarian name, but the tooltip is painted in that button's own colour and gets its grey border as well. On black and other dark buttons, the usual dark tooltip text can hardly be read or disappears, although the name is there to identify the colour. The palette tooltips should appear in the ordinary tooltip colours, whichever button they belong to. The palette buttons and the sample beside the number boxes should look as they do now.

Each palette button gets two things in the constructor loop: a tooltip with the colour's name, and a style sheet built by Hatter. That style sheet is a bare list of declarations, a background-color and a border, without any selector. Qt treats such a sheet as if it were written for every widget type, so it applies to the widget it is set on and to whatever inherits style from that widget. A tooltip is one of these: when Qt shows a tip for a widget that has a style sheet, the tip's label takes its style from that widget.

The effect follows directly from the values. For a button with the colour 0x000000, Hatter returns "background-color: #000000; border: 1px solid gray;", and the tooltip label gets the same black background. The sheet sets no text colour, so the name keeps the normal tooltip text colour, which is dark on a usual light desktop theme. The result is dark text on black. On light colours the name stays legible, but the tip still looks like a larger copy of the button rather than a tooltip.

The cause is the missing selector, so the cure is to say which widget the declarations are meant for. With the new code the black button's sheet becomes ".QPushButton { background-color: #000000; border: 1px solid gray; }". The button matches that rule and is painted as before. The tooltip label is not a QPushButton, so no rule reaches it and it falls back to its ordinary colours.

I considered giving the tooltip its own QToolTip rule, or adding a text colour that contrasts with each background. Both leave the leak in place and cover it with a second set of colours, which I would have to choose myself and which could clash with the user's desktop theme. Limiting the declarations to the button lets the platform decide how a tooltip looks, and that is what the user expects.

The leading dot in the selector matters. A plain type selector also matches derived classes, while the dotted form matches only the exact class. For the buttons either would do, but the sample is a QFrame, and Qt's tooltip label descends from QFrame through QLabel. A plain QFrame rule would therefore bring the same fault back as soon as somebody gave the sample a tooltip. The sample sets no tooltip where it is coloured, so I treat this as keeping one safe rule for both widgets, not as a second visible fault.

I want the class name to come from the widget itself instead of being passed as text, because a wrong name would make the rule match nothing and the colour would vanish without any error. So the helper takes the widget and the colour, reads metaObject()->className() and sets the sheet itself. Qt compares the dotted selector with that same meta-object name, so the two agree for Qt's own classes such as QPushButton and QFrame. A class inside a namespace would need its colons written as hyphens in a selector, but neither widget coloured here is one, so I leave that out.

The sample goes through the same helper in MintaFrissites. For the colour 0x0080FF, which is red 255, green 128 and blue 0, its sheet is "background-color: #ff8000; border: 1px solid gray;" today and becomes ".QFrame { background-color: #ff8000; border: 1px solid gray; }". The background and the border stay the same. The colour values are not touched, so what the dialog returns to the settings form does not change.

A test should pin down the tooltip and not only the text of the sheet. It can show a tip for the black button, find the tip's label and check that its background is not black. Next to that it should check that the button's own face is still black and that the sample follows a call to SzinBeallit, since a selector that matches nothing would satisfy the tooltip check while losing the colours. Any existing test that compares a whole style sheet string would need a look, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * sample that follows the choice. The boxes are the only store of the colour: SzinBeallit writes
  * the starting value and the palette clicks into them, and Szin puts the number together from them
  * again. Valaszt wraps this in one modal call.
+ *
+ * The palette buttons and the sample get their colour from style sheets that hold for the coloured
+ * widget alone, so the colour names in the tooltips keep the ordinary tooltip look.
  */
 #include "viruraro_core/qt/tszindialogus.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/widgets/okmegsegombok.h"
 #include "viruraro_core/qt/szinpaletta.h"
@@ -26,8 +30,17 @@
 constexpr int PalettaOszlop = 8;
 constexpr int GombOldal = 22;
 
-QString Hatter(std::uint32_t szin) {
-    return QStringLiteral("background-color: %1; border: 1px solid gray;").arg(WindowsSzin(szin).name());
+// Fills the widget with the colour and draws a thin grey border around it.
+//
+// The declarations need a selector: a bare list also holds for everything that inherits its style
+// from the widget, and its tooltip does. The name of black would then stand on a black background.
+// The dot restricts the rule to the exact class. Without it a QFrame rule would still reach the
+// tooltip, whose label is derived from QFrame.
+void HatterSzinez(QWidget& elem, std::uint32_t szin) {
+    // Taken from the widget, because a rule with a mistyped class name would silently match nothing.
+    const QString osztaly = QString::fromLatin1(elem.metaObject()->className());
+    elem.setStyleSheet(QStringLiteral(".%1 { background-color: %2; border: 1px solid gray; }")
+                           .arg(osztaly, WindowsSzin(szin).name()));
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
         auto* gomb = new QPushButton;
         gomb->setFixedSize(GombOldal, GombOldal);
         gomb->setToolTip(QString::fromUtf8(s.nev));
-        gomb->setStyleSheet(Hatter(s.szin));
+        HatterSzinez(*gomb, s.szin);
         gomb->setAutoDefault(false);
         connect(gomb, &QPushButton::clicked, this, [this, ertek = s.szin] { SzinBeallit(ertek); });
         // Fills the grid row by row: with eight columns, entry 10 goes to row 1, column 2.
@@ -92,7 +105,7 @@
 }
 
 void TSzinDialogus::MintaFrissites() {
-    minta_->setStyleSheet(Hatter(Szin()));
+    HatterSzinez(*minta_, Szin());
 }
 
 std::optional<std::uint32_t> TSzinDialogus::Valaszt(std::uint32_t szin, QWidget* szulo) {
